The chord segmentation passes promise limits that follow the ticks per quarter note, but every test that passes a resolution passes 480. A limit left at its 480 value, such as 120 ticks for a sixteenth, would satisfy them all and then place chord boundaries wrongly in phrases of another resolution.

Please have the tests check the passes that take a resolution at 960 and 240 as well. They should cover onset grouping, snapping and overlaps, the named clusters, the lower weight of short notes and the merging of boundary ticks. The present checks at 480 must all stay.

The comment at the top of the tests says that every limit scales from the ticks per quarter note or is passed in by the test. The first half of that sentence is not really checked. `groupOnsetsIntoSegments`, `mergeAndSnapChromaSegments`, `clusterChromaSegments` and `mergeBoundaryCandidates` all take a ppq, and each call to them here passes 480. The promise is stated at one resolution and therefore proves nothing about scaling.

The risk is concrete, because the limits at 480 are round numbers that are easy to write down as constants. A sixteenth is 120 ticks, and the limit for merging boundary ticks is 15. If one of these passes compared against 120 or 15 directly, all the present expectations would still hold. The header describes the limits as ppq/4 and ppq/32, and `NoteTrack` carries its own `ticksPerQuarter`, so other resolutions are a normal input and not an exotic one.

I use 960 and 240 as the additional resolutions. One is above 480 and one is below, so a limit that stays at its 480 value is too small in the first case and too large in the second. Both differ from 480 by a factor of two, which keeps the arithmetic easy to follow. It also matters for the weighing test, where the weights scale by exactly two and their proportions stay the same.

The simplest way would be to repeat the existing phrases with all ticks doubled or halved. That is not always enough. In the cluster test the late starts are only 10 ticks after a beat. Doubled to 20, they would still lie within 120 ticks of a beat, so a fixed limit would pass again. The ticks for each resolution have to fall between the limit for 480 and the correct limit, at least in one case per resolution.

For the grouping pass I put the resolution into the table, so that each row states it beside its notes. At 960 the limit is 240, so onsets at 0 and 240 give the anchor 0, while 0 and 241 give none. At 240 the limit is 60, so 0 and 60 give the anchor 0, while 0 and 61 give none. With a fixed 120, the pair 0 and 240 would wrongly give nothing, and the pair 0 and 61 would wrongly give 0.

One more row at 960 repeats the check that the anchor stays at the first onset. The onsets 0, 200, 400 and 420 give the anchors 0 and 400, because 200 is within 240 of 0, while 400 is not. A limit of 120 would open a group at 200 that holds a single note, and the result would be 400 alone. The same row therefore guards both the measuring point and the scale.

The phrase with the merge and the overlap can be scaled directly. At 960 it starts at 200, which is beyond 120 but within 240 of the beat, so the snap to 0 already depends on the resolution. The overlap between 2200 and 2600 meets at 2880, and the A minor from 4800 to 4880 loses its length and is stretched to 5040. At 240 the common beat is 720, and the stretch ends at 1260, a sixteenth of 60 ticks after 1200.

The exact edge of snapping deserves its own rows, because the present ones show that 119 ticks move and 120 stay. At 960 the corresponding pair is 239 and 240, and at 240 it is 59 and 60. I choose the ends at the same distance before a beat, so 3601 goes to 3840 and 3600 stays, and 901 goes to 960 and 900 stays. The failure message should name the resolution as well, since the start and end alone no longer say which limit applies.

For `clusterChromaSegments` I build the notes from the quarter-note length and a delay for the late starts. With 480 and a delay of 10 this gives the present ticks again: starts at 10, 960 and 1930, and ends at 960, 1900 and 3840. The check that exists today therefore keeps its input and its expected result, and the other resolutions differ only in values that stand in the table.

At 960 I use a delay of 200. The first cluster starts at 200 and the F major at 4040, and both snap back, which gives C major from 0 to 3840 and F major from 3840 to 7680. At 240 I use a delay of 70, which is more than the 60 ticks of a sixteenth, so both starts stay, and the spans are 70 to 1030 and 1030 to 1920. A fixed limit of 120 would leave the first pair where it is and wrongly move the second.

The weighing test is the most delicate, because its faint B is just enough to turn the triad into a seventh chord. I must not disturb that balance, so the triad lasts one quarter note at every resolution, and the B keeps the velocities 15 and 18. At 960 the B lasts 240 or 200 ticks, and at 240 it lasts 60 or 50. Its weight is then 3600 against 121920 per triad note, or 900 against 30480, the same proportion as 1800 against 60960.

These lengths also separate a scaled limit from a fixed one. At 960 a B of 200 ticks is shorter than a sixteenth and must be reduced, so the name stays Major, whereas a limit of 120 would give it full weight and Maj7. At 240 a B of 60 ticks is exactly a sixteenth and must count fully, so the name is Maj7. The naming itself is probably a comparison of proportions, which a common factor of two does not affect.

For the merging of boundary ticks the limit at 960 is 30, so 30 is dropped beside 0, and 31 is kept. At 240 the division 240 / 32 gives 7.5 and truncates to 7, so 7 is dropped and 8 is kept. That pair also rules out rounding the limit up to 8. A row with 0, 30 and 60 at 960 keeps 0 and 60, which shows that comparison with kept ticks only holds there too.

I leave alone the functions that take no resolution: `clusterOnsets` receives its window from the caller, and `simplifyNeighbourQualities` works on names and confidences. The existing rows keep their inputs and expectations and only state their 480. The comments have to follow, because those that explain 120, 15 or 1800 ticks or weights describe one resolution among three. No production code changes, and the new expectations follow from the fractions of a quarter note that the header documents.

@@ -4,7 +4,8 @@
  * common quality, merging repeats, snapping edges to beats and removing overlaps.
  * clusterChromaSegments goes from notes to named, snapped segments in one call, and the last two
  * tests cover collecting boundary ticks and merging two lists of them. Every limit scales from the
- * ticks per quarter note or is passed in by the test.
+ * ticks per quarter note or is passed in by the test. The passes that take the resolution are
+ * checked at 480, 960 and 240, with ticks chosen so that a limit left at its value for 480 shows.
  */
 #include "theory/ChordSegmentationPasses.h"
 
@@ -53,21 +54,28 @@
     struct Case
     {
         const char* name;
+        int ppq;
         std::vector<DetectorNote> notes;
         std::vector<int> anchors;
     };
     // The distance is measured from the group's first onset, not the newest: 200 is only 100 after
     // the note at 100, but 200 after the anchor at 0, so it opens a group. Groups of one note give
-    // no anchor, which is why { 0, 121 } comes out empty.
-    const Case cases[] = {
-        { "no notes", {}, {} },
-        { "a note ppq/4 after the anchor joins it", notesAt ({ 0, 120 }), { 0 } },
-        { "one tick later it opens a group of its own", notesAt ({ 0, 121 }), {} },
-        { "the anchor stays at the group's first onset", notesAt ({ 0, 100, 200, 210 }), { 0, 200 } },
-        { "the last group counts too", notesAt ({ 0, 960, 970, 980 }), { 960 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (groupOnsetsIntoSegments (c.notes, 480), c.anchors) << c.name;
+    // no anchor, which is why { 0, 121 } comes out empty. The limit is 120 ticks at 480, 240 at 960
+    // and 60 at 240.
+    const Case cases[] = {
+        { "no notes", 480, {}, {} },
+        { "a note ppq/4 after the anchor joins it", 480, notesAt ({ 0, 120 }), { 0 } },
+        { "one tick later it opens a group of its own", 480, notesAt ({ 0, 121 }), {} },
+        { "the anchor stays at the group's first onset", 480, notesAt ({ 0, 100, 200, 210 }), { 0, 200 } },
+        { "the last group counts too", 480, notesAt ({ 0, 960, 970, 980 }), { 960 } },
+        { "ppq 960: 240 joins", 960, notesAt ({ 0, 240 }), { 0 } },
+        { "ppq 960: 241 does not", 960, notesAt ({ 0, 241 }), {} },
+        { "ppq 960: the anchor stays too", 960, notesAt ({ 0, 200, 400, 420 }), { 0, 400 } },
+        { "ppq 240: 60 joins", 240, notesAt ({ 0, 60 }), { 0 } },
+        { "ppq 240: 61 does not", 240, notesAt ({ 0, 61 }), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (groupOnsetsIntoSegments (c.notes, c.ppq), c.anchors) << c.name;
 }
 
 TEST (clusterOnsets, opensAClusterMoreThanTheWindowAfterTheNewestStart)
@@ -119,72 +127,115 @@
 
 TEST (mergeAndSnapChromaSegments, mergesEqualNeighboursSnapsToBeatsAndResolvesOverlaps)
 {
-    // A sixteenth is 480 / 4 = 120 ticks. The A minor would have no length once its end snaps back
-    // to its start, hence the stretch to 2520. The silence from 1920 to 2400 is left open.
-    const std::vector<ChordSegment> input {
-        segment (0, "Major", 100, 1300),    // start snaps to 0; 1300 is 140 from a beat and stays
-        segment (7, "Major", 1100, 1850),   // overlaps the C: both meet on the beat at 1440
-        segment (7, "Major", 1850, 2000),   // same chord: extends the G, whose end snaps to 1920
-        segment (9, "Minor", 2400, 2440),   // end snaps to 2400, then stretched to a sixteenth
-    };
-    EXPECT_EQ (spans (mergeAndSnapChromaSegments (input, 480, 0.25f)),
-               "0Major[0,1440) 7Major[1440,1920) 9Minor[2400,2520)");
+    struct Case
+    {
+        int ppq;
+        std::vector<ChordSegment> segments;
+        const char* expected;
+    };
+    // At 480 a sixteenth is 480 / 4 = 120 ticks. The A minor would have no length once its end
+    // snaps back to its start, hence the stretch to 2520. The silence from 1920 to 2400 is left
+    // open. The other rows are the same phrase in twice and in half as many ticks.
+    const Case cases[] = {
+        { 480,
+          {
+              segment (0, "Major", 100, 1300),    // start snaps to 0; 1300 is 140 from a beat and stays
+              segment (7, "Major", 1100, 1850),   // overlaps the C: both meet on the beat at 1440
+              segment (7, "Major", 1850, 2000),   // same chord: extends the G, whose end snaps to 1920
+              segment (9, "Minor", 2400, 2440),   // end snaps to 2400, then stretched to a sixteenth
+          },
+          "0Major[0,1440) 7Major[1440,1920) 9Minor[2400,2520)" },
+        { 960,
+          { segment (0, "Major", 200, 2600), segment (7, "Major", 2200, 3700),
+            segment (7, "Major", 3700, 4000), segment (9, "Minor", 4800, 4880) },
+          "0Major[0,2880) 7Major[2880,3840) 9Minor[4800,5040)" },
+        { 240,
+          { segment (0, "Major", 50, 650), segment (7, "Major", 550, 925),
+            segment (7, "Major", 925, 1000), segment (9, "Minor", 1200, 1220) },
+          "0Major[0,720) 7Major[720,960) 9Minor[1200,1260)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spans (mergeAndSnapChromaSegments (c.segments, c.ppq, 0.25f)), c.expected) << "ppq " << c.ppq;
 }
 
 TEST (mergeAndSnapChromaSegments, snapsOnlyWithinLessThanASixteenth)
 {
     struct Case
     {
+        int ppq;
         int start, end;
         const char* expected;
     };
-    // At exactly 120 ticks from a beat an edge stays; at 119 it moves, so 119 goes to 0 and 1801
-    // to 1920. Both edges snap on their own: 590 goes back 110 to 480, and 1000 goes back 40 to
-    // 960.
-    const Case cases[] = {
-        { 119, 1801, "0Major[0,1920)" },
-        { 120, 1800, "0Major[120,1800)" },
-        { 590, 1000, "0Major[480,960)" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (spans (mergeAndSnapChromaSegments ({ segment (0, "Major", c.start, c.end) }, 480, 0.25f)), c.expected)
-            << c.start << "-" << c.end;
+    // At 480, an edge exactly 120 ticks from a beat stays; at 119 it moves, so 119 goes to 0 and
+    // 1801 to 1920. Both edges snap on their own: 590 goes back 110 to 480, and 1000 goes back 40
+    // to 960. The edge that stays is 240 ticks from a beat at 960, and 60 at 240.
+    const Case cases[] = {
+        { 480, 119, 1801, "0Major[0,1920)" },
+        { 480, 120, 1800, "0Major[120,1800)" },
+        { 480, 590, 1000, "0Major[480,960)" },
+        { 960, 239, 3601, "0Major[0,3840)" },
+        { 960, 240, 3600, "0Major[240,3600)" },
+        { 240, 59, 901, "0Major[0,960)" },
+        { 240, 60, 900, "0Major[60,900)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spans (mergeAndSnapChromaSegments ({ segment (0, "Major", c.start, c.end) }, c.ppq, 0.25f)), c.expected)
+            << c.start << "-" << c.end << " at ppq " << c.ppq;
 }
 
 TEST (clusterChromaSegments, namesEachClusterAndKeepsWhereTheChordChanges)
 {
-    std::vector<DetectorNote> notes;
-    for (int pitch : { 48, 52, 55 })
-        notes.push_back ({ pitch, pitch % 12, 10, 960, 100 });
-    for (int pitch : { 48, 52, 55 })   // the same chord again: merged
-        notes.push_back ({ pitch, pitch % 12, 960, 1900, 100 });
-    for (int pitch : { 53, 57, 60 })
-        notes.push_back ({ pitch, pitch % 12, 1930, 3840, 100 });
-
-    // The late starts at 10 and 1930 snap to the beats. The silence from 1900 to 1930 does not
-    // show, because a cluster lasts until the next one begins.
-    EXPECT_EQ (spans (clusterChromaSegments (notes, 480)), "0Major[0,1920) 5Major[1920,3840)");
-}
-
-// A note weighs its length times its velocity. Both cases start from 1800: 120 × 15 is exactly a
-// sixteenth and keeps its full weight, while 100 × 18 falls to 720. Each triad note weighs 480 ×
-// 127 = 60960.
+    struct Case
+    {
+        int ppq;
+        int delay;   // how late the first and the last chord start after their beat
+        const char* expected;
+    };
+    // Late starts snap to the beat while the delay is below a sixteenth: 10 of 120 ticks and 200
+    // of 240 do, 70 of 60 does not. The silence before the last chord does not show, because a
+    // cluster lasts until the next one begins.
+    const Case cases[] = {
+        { 480, 10, "0Major[0,1920) 5Major[1920,3840)" },
+        { 960, 200, "0Major[0,3840) 5Major[3840,7680)" },
+        { 240, 70, "0Major[70,1030) 5Major[1030,1920)" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<DetectorNote> notes;
+        for (int pitch : { 48, 52, 55 })
+            notes.push_back ({ pitch, pitch % 12, c.delay, 2 * c.ppq, 100 });
+        for (int pitch : { 48, 52, 55 })   // the same chord again: merged
+            notes.push_back ({ pitch, pitch % 12, 2 * c.ppq, 4 * c.ppq - 20, 100 });
+        for (int pitch : { 53, 57, 60 })
+            notes.push_back ({ pitch, pitch % 12, 4 * c.ppq + c.delay, 8 * c.ppq, 100 });
+        EXPECT_EQ (spans (clusterChromaSegments (notes, c.ppq)), c.expected) << "ppq " << c.ppq;
+    }
+}
+
+// A note weighs its length times its velocity. At 480 both cases start from 1800: 120 × 15 is
+// exactly a sixteenth and keeps its full weight, while 100 × 18 falls to 720. Each triad note lasts
+// a quarter and weighs 480 × 127 = 60960. At 960 all weights double and at 240 they halve, so the
+// proportions stay the same.
 TEST (clusterChromaSegments, notesShorterThanASixteenthWeighLess)
 {
     // A faint B beside a loud C major triad: at full weight it is just enough to make the seventh
     // chord win; shorter than a sixteenth it counts 0.4 times and the triad stays.
-    const auto nameWithB = [] (int lengthTicks, int velocity) {
+    const auto nameWithB = [] (int ppq, int lengthTicks, int velocity) {
         std::vector<DetectorNote> notes;
         for (int pitch : { 48, 52, 55 })
-            notes.push_back ({ pitch, pitch % 12, 0, 480, 127 });
+            notes.push_back ({ pitch, pitch % 12, 0, ppq, 127 });
         notes.push_back ({ 59, 11, 0, lengthTicks, velocity });
-        const auto segments = clusterChromaSegments (notes, 480);
+        const auto segments = clusterChromaSegments (notes, ppq);
         // Any count but one gives "?", which matches neither expected name, so a wrong split fails
         // the test without an index out of range.
         return segments.size() == 1 ? segments[0].quality : juce::String ("?");
     };
-    EXPECT_EQ (nameWithB (120, 15), "Maj7");    // weight 1800
-    EXPECT_EQ (nameWithB (100, 18), "Major");   // weight 1800 × 0.4
+    EXPECT_EQ (nameWithB (480, 120, 15), "Maj7");    // weight 1800
+    EXPECT_EQ (nameWithB (480, 100, 18), "Major");   // weight 1800 × 0.4
+    EXPECT_EQ (nameWithB (960, 240, 15), "Maj7");    // weight 3600
+    EXPECT_EQ (nameWithB (960, 200, 18), "Major");   // weight 3600 × 0.4
+    EXPECT_EQ (nameWithB (240, 60, 15), "Maj7");     // weight 900
+    EXPECT_EQ (nameWithB (240, 50, 18), "Major");    // weight 900 × 0.4
 }
 
 TEST (mergeBoundaryCandidates, dropsTicksWithinAThirtySecondOfOneKept)
@@ -192,20 +243,27 @@
     struct Case
     {
         const char* name;
+        int ppq;
         std::vector<int> passA, passB;
         std::vector<int> expected;
     };
-    // The limit is 480 / 32 = 15 ticks, and a tick exactly that far from a kept one is still
-    // dropped. In { 0, 15, 30 } the 15 goes, so 30 is measured against 0 and stays.
-    const Case cases[] = {
-        { "0 and 15 at ppq 480: 15 is dropped", { 0 }, { 15 }, { 0 } },
-        { "0 and 16: both kept", { 0 }, { 16 }, { 0, 16 } },
-        { "both passes proposing one tick give it once", { 0, 1920 }, { 1920 }, { 0, 1920 } },
-        { "the lists are merged in order", { 960 }, { 0, 1930, 1950 }, { 0, 960, 1930, 1950 } },
-        { "a tick is compared with kept ticks only", { 0, 15, 30 }, {}, { 0, 30 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (mergeBoundaryCandidates (c.passA, c.passB, 480), c.expected) << c.name;
+    // At 480 the limit is 480 / 32 = 15 ticks, and a tick exactly that far from a kept one is still
+    // dropped. In { 0, 15, 30 } the 15 goes, so 30 is measured against 0 and stays. At 960 the
+    // limit is 30, and at 240 it is 7, because 7.5 is truncated.
+    const Case cases[] = {
+        { "0 and 15 at ppq 480: 15 is dropped", 480, { 0 }, { 15 }, { 0 } },
+        { "0 and 16: both kept", 480, { 0 }, { 16 }, { 0, 16 } },
+        { "both passes proposing one tick give it once", 480, { 0, 1920 }, { 1920 }, { 0, 1920 } },
+        { "the lists are merged in order", 480, { 960 }, { 0, 1930, 1950 }, { 0, 960, 1930, 1950 } },
+        { "a tick is compared with kept ticks only", 480, { 0, 15, 30 }, {}, { 0, 30 } },
+        { "0 and 30 at ppq 960: 30 is dropped", 960, { 0 }, { 30 }, { 0 } },
+        { "0 and 31 at ppq 960: both kept", 960, { 0 }, { 31 }, { 0, 31 } },
+        { "kept ticks only, at ppq 960", 960, { 0, 30, 60 }, {}, { 0, 60 } },
+        { "0 and 7 at ppq 240: 7 is dropped", 240, { 0 }, { 7 }, { 0 } },
+        { "0 and 8 at ppq 240: both kept", 240, { 0 }, { 8 }, { 0, 8 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (mergeBoundaryCandidates (c.passA, c.passB, c.ppq), c.expected) << c.name;
 }
 
 TEST (collectBoundaryCandidates, givesTheDistinctStartsAscending)
